The summary always covers every figure found in the given benchmark output files, so someone comparing one kind of transfer has to pick its rows out of the full table. Add a `--prefix PREFIX` option that restricts the table to keys starting with PREFIX, and fail clearly if none does. Without the option, the output stays as it is.

At present `summarise` takes only the list of files, and the condition `parts.size() == 2 && ok` stores any line that splits into a key and a number. There is no way to say which figures matter. The benchmarks do name their figures in groups: `reportTransfer` prints keys that start with a prefix it is given, and `printTurnarounds` takes a prefix as well. A prefix is therefore the natural unit to select by, and neither a regular expression nor a list of full keys is needed for that.

I check the key where the line is stored, not where the table is printed. `series` then holds only the figures that were asked for, and an empty `series` directly means that nothing matched. The comparison is a plain, case-sensitive `startsWith`. When the option is absent, `parser.value` gives an empty string, which every key starts with, so the default needs no separate branch.

Take a file with the lines `short.ms 4` and `long.ms 7`. Today both keys become rows. With `--prefix short.` only `short.ms` is stored and gets a row, while without the option both still do. With `--prefix shrot.` nothing is stored, and a table with a heading and no rows would look like a successful run. In that case I print a message to stderr and return 1, before the heading goes out. That check also requires a non-empty prefix, so files without any figures still give the bare heading when no prefix is given.

The comments that promise a summary of every key need to mention the restriction, and the option's description makes it appear in the help text. A test should pin down three cases: a matching prefix keeps only its own keys, a prefix without a match gives exit code 1 and no table, and a run without the option gives the same table as before.

@@ -1,6 +1,7 @@
 // vrn-bench-summarise FILE...: min / median / max (and p99 for long series) of every "key value"
 // line over the output files of many benchmark runs (vrn-bench-transfer, vrn-bench-reference,
-// vrn-bench-startup); lines starting with '#' are left out.
+// vrn-bench-startup); lines starting with '#' are left out. With --prefix PREFIX, only the keys
+// that start with PREFIX are summarised.
 
 #include "wire_trace.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// min / median / max (and p99 for long series) of every key over the files of many runs.
-int summarise(const QStringList& files)
+// min / median / max (and p99 for long series) of every key that starts with the prefix (every
+// key if the prefix is empty) over the files of many runs.
+int summarise(const QStringList& files, const QString& prefix)
 {
     QMap<QString, std::vector<double>> series;
     for (const QString& path : files) {
@@ -35,9 +37,14 @@
             const QStringList parts = line.split(u' ');
             bool ok = false;
             const double value = parts.value(1).toDouble(&ok);
-            if (parts.size() == 2 && ok)
+            if (parts.size() == 2 && ok && parts[0].startsWith(prefix))
                 series[parts[0]].push_back(value);
         }
+    }
+    if (series.isEmpty() && !prefix.isEmpty()) {
+        std::fprintf(stderr, "vrn-bench-summarise: no figure starts with %s\n",
+                     qPrintable(prefix));
+        return 1;
     }
     std::printf("%-34s %6s %12s %12s %12s %12s\n", "figure", "n", "min", "median", "p99", "max");
     for (auto it = series.cbegin(); it != series.cend(); ++it) {
@@ -64,6 +71,11 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Output files."),
                                  QStringLiteral("FILE..."));
+    const QCommandLineOption prefixOption(
+        QStringLiteral("prefix"),
+        QStringLiteral("Summarise only the figures whose key starts with PREFIX."),
+        QStringLiteral("PREFIX"));
+    parser.addOption(prefixOption);
     parser.process(qtApp);
-    return summarise(parser.positionalArguments());
+    return summarise(parser.positionalArguments(), parser.value(prefixOption));
 }
